The frame benchmark compares the game's frame only with a bare OpenGL replay batched by state, so a reader cannot tell how much batching itself saves. Please also measure an unbatched bare replay of the same recorded draws, for every scene in the same run.

Each scene is registered with two benchmarks today: `BM_GameFrame`, and `BM_BareBatchedReplay`, which reports `BatchCount()` as its number of GL draws. The batched replay is a floor for the frame's cost, but a single floor mixes two things: what the driver needs for the vertices and pixels, and what it saves by receiving fewer draws. Without a measurement of the same draws submitted one by one, the value of batching has to be guessed.

`BareGlReplayer` already offers both ways of submitting: `FrameBatched()` for runs of equal states, and `Frame()` for one GL draw per recorded draw. I therefore add a third benchmark that passes `s->recorded` to `Frame()` on the replayer the scene already holds. Turning off the game device's own batching would answer a different question, because the client's CPU work would still be in the number. Reusing the recording also keeps the scene, the draws and the program identical between the two replays, so their difference comes from how the draws are submitted.

The registration loops cover three actor counts and two effect counts, so two benchmarks per scene make 12 entries, and three make 18. For the scene with 100 actors and 50 effects, the run now gives a frame and a batched replay; it will then also give `BM_BarePerDrawReplay` with the same arguments. If that scene records 1,200 draws that fall into 300 runs, the batched replay reports 300 in `gl_draws` and the new one reports 1200, equal to its `draws` counter.

The new benchmark goes last in each scene, so the existing two keep their relative order. It calls `Configure` itself, so it also works when a filter selects it alone. One untimed `Frame()` before the loop keeps any first-use cost of that path out of the result. The textures for the recorded surfaces are probably uploaded when the replayer is made, since the batched path needs them too; that is worth checking in the first run. The comments that speak of a pair and of a single bare replay have to change as well, and the whole run takes longer.

@@ -19,7 +19,9 @@
 // (now a radix sort: same order) and the copy of each draw into the frame's batch. Keeping the
 // vertex buffers from frame to frame (instead of fresh storage each frame) measured no gain:
 // the driver's allocator then gives back, and faults in again, the memory of its own scenes.
-// Run by hand, in the order given (each pair grows the scene before it is measured):
+// A second peer replays the same draws with the same bare program, one GL draw per recorded draw:
+// its difference from the batched replay is what batching by state saves on this device.
+// Run by hand, in the order given (each group of three grows the scene before it is measured):
 //   SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_game_frame_scale
 #include <benchmark/benchmark.h>
 
@@ -202,12 +204,24 @@
   Counters(state, s, double(s->bare->BatchCount()));
 }
 
-// Each scene's frame, then its bare replay, the scenes in growing order.
+void BM_BarePerDrawReplay(benchmark::State& state) {
+  BigMapScene* s = Scene();
+  if (!s) return state.SkipWithError("no OpenGL device");
+  if (!s->Configure(int(state.range(0)), int(state.range(1))))
+    return state.SkipWithError("the bare program could not be made");
+  s->bare->Frame(s->recorded);  // warm up: Configure warms only the batched path
+  for (auto _ : state) s->bare->Frame(s->recorded);
+  Counters(state, s, double(s->recorded.size()));
+}
+
+// Each scene's frame, then its bare replays (batched, then draw by draw), the scenes in growing
+// order.
 const bool kRegistered = [] {
   for (int actors : {100, 500, 2000})
     for (int effects : {50, 200})
       for (auto [name, fn] : {std::pair{"BM_GameFrame", &BM_GameFrame},
-                              std::pair{"BM_BareBatchedReplay", &BM_BareBatchedReplay}})
+                              std::pair{"BM_BareBatchedReplay", &BM_BareBatchedReplay},
+                              std::pair{"BM_BarePerDrawReplay", &BM_BarePerDrawReplay}})
         benchmark::RegisterBenchmark(name, fn)
             ->Args({actors, effects})
             ->ArgNames({"actors", "effects"})
